The damage tests say little about the player's side. One test wounds the player once and watches the number on the bar count down. A number that jumps on a heal, overshoots the maximum or settles on an outdated health after two quick hits would pass. The pop-up tests look at hits on enemies, so nothing notices if the player's pop-up loses its larger text or its higher hop. Please cover heals up to the maximum, a second hit while the number is still moving, and the player's pop-up compared with an enemy's. The existing checks must stay.

The player's health bar has one test, ThePlayersBarCountsItsNumberDownWithTheTween. It builds a PlayerHealthBar with a slider and a text, gives that bar to a TestPlayer on an object called Hero, and takes 300 from a health of 1000. It then checks a number part of the way and the final 700. That is a good check of one downward count, but the number can move in other ways, and this test does not reach them.

The first missing case is a heal. Negative damage heals a DamageableEntity and never lifts it above MaxHp, so the player's number has to count upward as well. A bar that animates wounds but writes heals at once would pass the present test, because its single call is TakeDamage(300). The cap at the maximum is just as invisible there, since health never rises.

The second missing case is a hit that arrives while the number is still moving. The present test looks at the number after 0.12 s and then lets the tween finish undisturbed. If the tween of a first hit could outlive that of a second one, the text might settle on an outdated health. In a battle the player can probably be hit by several enemies at close intervals, so this case matters more than a single isolated wound.

The third gap is the pop-up. DamagePopUpSpawner promises that a hit on the player shows larger text and hops higher than a hit on an enemy, with a font size of 45 and hops of 50 against 20 reference pixels. The overkill test and the hop test both hit an enemy made by f.enemy, so they take the enemy branch. Swapping or ignoring the isPlayer argument would leave their checks satisfied.

The bar cases need the same objects as the existing test, and the order of that setup is delicate. The bar object stays inactive until its text is set, and the hero stays inactive until its bar is set, because activation runs Init and Init writes 1000 at once. Copying those lines into two more tests would give three places to get that order wrong. I therefore move the setup into a PlayerBarFixture derived from BattleFixture and keep the explanation of the order beside it.

The two short frames move along with it. The helper numberPartWay runs frames of 0.02 s and 0.1 s and returns the number then on the bar. HealthBar::kTweenSeconds is 0.3, so 0.12 s is inside the tween and cannot be its end. The existing test keeps its bounds of 700 and 1000, its initial "1000", its visible slider and its final 700 for both text and slider. Only the way it reaches those objects differs.

For the heal I start from a settled 700 and call TakeDamage(-200). The present test stops at 700, so it has nothing to say about what follows. The new case expects a number strictly between 700 and 900 part of the way, then "900" once the tween has ended. A text that jumps would already read 900 at the first reading and fail the upper bound.

The same test then heals by 500. Added to 900, that would be 1400 without the cap, so the expected health is 1000 and the expected text is "1000". I check the slider's value here as well as the text, because the text is derived from the slider and the two should agree. Checking CurrentHealth separately tells a fault in the health arithmetic apart from a fault in the bar.

For the overlapping hits I take 300, read the number part of the way, and at once take 200 more. The health is then 500. After another 0.12 s the number must be lower than the first reading and still above 500, and after a further 0.4 s it must read "500". A bar left at the first hit's target would show 700. I compare with the first reading rather than with a fixed value, so the test does not depend on the tween's easing curve.

For the pop-up I call SpawnDamagePopup directly instead of wounding a player. The player's anchor is the handle of the bar's slider, and the slider built for these tests is given no handle, so going through TakeDamage would probably test the anchor's behaviour more than the pop-up's. Two direct calls with the same position, the same damage of 7 and opposite isPlayer values leave one difference between them. PopupFixture therefore has to keep its spawner as a member, because at present the pointer is a local of the constructor.

Both texts must read "-7". The second pop-up's font size must equal kPlayerFontSize, and the first one's must be smaller. I do not require an exact size for the enemy's pop-up, because the promise is only that the player's is larger. The overkill test also gains a check that its "-50" is below kPlayerFontSize. That one goes through a real enemy's TakeDamage, so it also covers the flag passed for an enemy.

The hop is compared as a rise, not as an absolute height. Each pop-up's starting y is read before any frame runs, and after 0.5 s its rise is taken from its own start. The enemy's rise must be positive and the player's must be greater. This stays correct even if the two starting points differ slightly. After 0.7 s more both must be gone, which is the same 1.2 s of game time that the hop test already allows.

I considered checking the exact heights of 20 and 50, but those are reference pixels, and the world height probably depends on the canvas scale and on where in the hop the reading falls. The comparison pins down the promise without tying the test to either. The player's pop-up is also meant to be red, and I leave colour out of this work: how a Graphic exposes its colour still has to be checked.

Two comments need attention along the way. The one above PopupFixture says that it counts the enemy's deaths, but the class sets up a canvas and a spawner and reads pop-ups, so I describe that instead. The comment at the top of the tests should mention the player's side too. The hop test can take its pop-up through the new popup accessor, so child lookup on the canvas is written once for both hop tests. No program code changes, so what the tests pin down is the behaviour as it stands.

@@ -1,5 +1,5 @@
 // Health, its bar and the damage numbers: overkill, hits after death, heals, a zero maximum,
-// and what the pop-up shows.
+// what the pop-ups show for an enemy and for the player, and the number on the player's bar.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Counts the enemy's deaths through the report it raises.
+// A battle with a canvas and a pop-up spawner, which reads back the pop-ups on that canvas.
 class PopupFixture : public BattleFixture {
 public:
     // The spawner's object stays inactive until its canvas and template are set, so the spawner is
@@ -21,7 +21,7 @@
         canvas = canvasObject->addComponent<engine::Canvas>();
         engine::GameObject* o = e.createObject("Popups");
         o->setActive(false);
-        auto* spawner = o->addComponent<DamagePopUpSpawner>();
+        spawner = o->addComponent<DamagePopUpSpawner>();
         spawner->uiCanvas = canvas->handle<engine::Canvas>();
         spawner->damageTextTemplate = engine::ObjectTemplate("Popup", [](engine::GameObject& root) {
             root.rectTransform();
@@ -41,7 +41,44 @@
         return out;
     }
     engine::GameObject* barObject(BaseEnemy& en) { return &en.healthBar->HpSlider()->gameObject(); }
+    // The pop-up at place `i` among the canvas's children; a new one goes last.
+    engine::Transform& popup(size_t i) { return canvas->transform().child(i); }
+    float popupFontSize(size_t i) { return popup(i).gameObject().getComponent<engine::Text>()->fontSize(); }
     engine::Canvas* canvas = nullptr;
+    DamagePopUpSpawner* spawner = nullptr;
+};
+
+// A battle with a hero of 1000 health, whose bar has a slider and a number.
+class PlayerBarFixture : public BattleFixture {
+public:
+    PlayerBarFixture() {
+        engine::GameObject* barObject = e.createObject("PlayerBar");
+        barObject->setActive(false);
+        auto* bar = barObject->addComponent<PlayerHealthBar>();
+        engine::GameObject* sliderObject = e.createObject("Slider", &barObject->transform());
+        sliderObject->rectTransform();
+        slider = sliderObject->addComponent<engine::Slider>();
+        text = barObject->addComponent<engine::Text>("");
+        bar->healthText = text->handle<engine::Text>();
+        barObject->setActive(true);
+        engine::GameObject* p = e.createObject("Hero");
+        p->setActive(false);
+        hero = p->addComponent<TestPlayer>();
+        // The bar is set before the hero's object is activated, because activation runs Init,
+        // which writes 1000 to the bar without waiting for a frame.
+        hero->healthBar = bar->handle<HealthBar>();
+        p->setActive(true); // Init(1000)
+    }
+    // The number after two short frames, 0.12 s in all: part of the way through the tween of a
+    // hit or heal made just before.
+    int numberPartWay() {
+        e.frame(0.02f);
+        e.frame(0.1f);
+        return std::stoi(text->text());
+    }
+    TestPlayer* hero = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::Text* text = nullptr;
 };
 
 } // namespace
@@ -58,6 +95,7 @@
     EXPECT_EQ(en.CurrentHealth(), 0);
     EXPECT_FALSE(en.IsAlive());
     EXPECT_EQ(f.popups(), std::vector<std::string>{"-50"});
+    EXPECT_LT(f.popupFontSize(0), DamagePopUpSpawner::kPlayerFontSize) << "an enemy's number is smaller";
     // The killing blow shows the bar; the death does not hide it.
     EXPECT_TRUE(f.barObject(en)->activeSelf());
 
@@ -104,6 +142,26 @@
     EXPECT_FALSE(en.IsAlive());
 }
 
+TEST(DamageableEntity, ThePlayersPopupIsLargerAndHopsHigherThanAnEnemys) {
+    PopupFixture f;
+    // Same place, damage and moment: only the last argument tells the two apart.
+    f.spawner->SpawnDamagePopup({0, 5, 0}, 7, false);
+    f.spawner->SpawnDamagePopup({0, 5, 0}, 7, true);
+    ASSERT_EQ(f.popups(), (std::vector<std::string>{"-7", "-7"}));
+    EXPECT_LT(f.popupFontSize(0), f.popupFontSize(1));
+    EXPECT_FLOAT_EQ(f.popupFontSize(1), DamagePopUpSpawner::kPlayerFontSize);
+    // Each rise is measured from the pop-up's own start.
+    const float enemyY0 = f.popup(0).position().y;
+    const float playerY0 = f.popup(1).position().y;
+    f.run(0.5f);
+    const float enemyRise = f.popup(0).position().y - enemyY0;
+    const float playerRise = f.popup(1).position().y - playerY0;
+    EXPECT_GT(enemyRise, 0.f);
+    EXPECT_GT(playerRise, enemyRise);
+    f.run(0.7f);
+    EXPECT_TRUE(f.popups().empty()) << "both go after the same time";
+}
+
 TEST(DamageableEntity, PopupTextRoundsHalvesToEven) {
     // 12.5 goes down to 12 and 13.5 up to 14, each to its even neighbour. Rounding halves up would
     // turn 12.5 into 13. The minus is added whatever the sign, so -3 reads "--3".
@@ -122,7 +180,7 @@
     f.e.setTimeScale(0);
     en.TakeDamage(3);
     ASSERT_EQ(f.popups().size(), 1u);
-    engine::Transform& popup = f.canvas->transform().child(0);
+    engine::Transform& popup = f.popup(0);
     const float y0 = popup.position().y;
     f.run(2.0f);
     EXPECT_EQ(popup.position().y, y0) << "held while paused";
@@ -137,35 +195,50 @@
 }
 
 TEST(DamageableEntity, ThePlayersBarCountsItsNumberDownWithTheTween) {
-    BattleFixture f;
-    engine::GameObject* barObject = f.e.createObject("PlayerBar");
-    barObject->setActive(false);
-    auto* bar = barObject->addComponent<PlayerHealthBar>();
-    engine::GameObject* sliderObject = f.e.createObject("Slider", &barObject->transform());
-    sliderObject->rectTransform();
-    auto* slider = sliderObject->addComponent<engine::Slider>();
-    auto* text = barObject->addComponent<engine::Text>("");
-    bar->healthText = text->handle<engine::Text>();
-    barObject->setActive(true);
-    engine::GameObject* p = f.e.createObject("Hero");
-    p->setActive(false);
-    auto* hero = p->addComponent<TestPlayer>();
-    // The bar is set before the hero's object is activated, because activation runs Init, which
-    // writes 1000 to the bar without waiting for a frame.
-    hero->healthBar = bar->handle<HealthBar>();
-    p->setActive(true); // Init(1000)
-    EXPECT_EQ(text->text(), "1000");
-    EXPECT_TRUE(sliderObject->activeSelf()) << "the player's bar shows from the start";
-    hero->TakeDamage(300);
-    // Two short frames, 0.12 s in all, stop the tween part of the way. A number strictly between
-    // 700 and 1000 shows that the text counts down and does not jump.
-    f.e.frame(0.02f);
-    f.e.frame(0.1f);
-    const int midway = std::stoi(text->text());
+    PlayerBarFixture f;
+    EXPECT_EQ(f.text->text(), "1000");
+    EXPECT_TRUE(f.slider->gameObject().activeSelf()) << "the player's bar shows from the start";
+    f.hero->TakeDamage(300);
+    // A number strictly between 700 and 1000 shows that the text counts down and does not jump.
+    const int midway = f.numberPartWay();
     EXPECT_LT(midway, 1000);
     EXPECT_GT(midway, 700);
     // Enough time for the tween to end, with text and slider both exactly on 700.
     f.run(0.4f);
-    EXPECT_EQ(text->text(), "700");
-    EXPECT_FLOAT_EQ(slider->value(), 700.f);
-}
+    EXPECT_EQ(f.text->text(), "700");
+    EXPECT_FLOAT_EQ(f.slider->value(), 700.f);
+}
+
+TEST(DamageableEntity, ThePlayersNumberCountsUpOnAHealAndStopsAtTheMaximum) {
+    PlayerBarFixture f;
+    f.hero->TakeDamage(300);
+    f.run(0.5f);
+    ASSERT_EQ(f.text->text(), "700");
+    f.hero->TakeDamage(-200);
+    const int midway = f.numberPartWay();
+    EXPECT_GT(midway, 700);
+    EXPECT_LT(midway, 900);
+    f.run(0.4f);
+    EXPECT_EQ(f.text->text(), "900");
+    // 900 + 500 is cut to the maximum, on the bar as in the health.
+    f.hero->TakeDamage(-500);
+    EXPECT_EQ(f.hero->CurrentHealth(), 1000);
+    f.run(0.5f);
+    EXPECT_EQ(f.text->text(), "1000");
+    EXPECT_FLOAT_EQ(f.slider->value(), 1000.f);
+}
+
+TEST(DamageableEntity, ASecondHitInMidTweenTakesThePlayersNumberToTheLatestHealth) {
+    PlayerBarFixture f;
+    f.hero->TakeDamage(300);
+    const int first = f.numberPartWay();
+    ASSERT_GT(first, 700) << "the first tween is still under way";
+    // 1000 - 300 - 200 = 500: the number goes on down and does not end on the first hit's 700.
+    f.hero->TakeDamage(200);
+    const int second = f.numberPartWay();
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 500);
+    f.run(0.4f);
+    EXPECT_EQ(f.text->text(), "500");
+    EXPECT_FLOAT_EQ(f.slider->value(), 500.f);
+}
